Choosing Event Marks, Pinger Mode or Tracking Gate from the menu while that dialog is already open leaves it where it is in the window stack. If another dialog covers it, the command seems to do nothing. Identification, Contrast and the sounder control dialogs come to the front in the same situation. Please make these three behave the same way. The steps for reopening a modeless dialog are also written out separately for each of the five, which is how they drifted apart, so they should follow one shared rule. When dialogs are built, replaced and deleted must not change.

OnCommand has five cases that open a modeless dialog held in a QPointer: identification, contrast, event marks, pinger mode and tracking gate. Each case spells out the same sequence. It deletes the dialog if its OK or Cancel was already pressed, builds a new one if the slot is empty, and then shows it. Identification and contrast finish with show() and raise(). Event marks, pinger mode and tracking gate finish with show() and then RunDispatcher(), without a raise().

That missing call matters because show() on a widget that is already visible does nothing useful. These dialogs are modeless, so a user can have several open at once, with one lying over another. If the tracking gate dialog is covered and the user chooses its command again, the slot is not empty, nothing is built, and show() leaves the stacking as it was. To the user the menu entry looks dead.

Take event marks as a concrete case. The dialog is open, Closing() is false, and a control dialog lies on top of it. Under the present lines, IsClosing(m_eventMarks) gives false, the !m_eventMarks test gives false, show() has no effect, and RunDispatcher() runs. The dialog is still covered. With the new lines the first two decisions come out the same, but raise() follows show(), so the dialog comes above the one that covered it before the dispatcher runs.

The smallest fix would be three raise() calls, one per case. That cures the symptom but keeps five copies of a sequence that has already drifted once. The deletion step in particular is subtle, and its explanation stands only in the identification case, so a reader of the pinger mode case has to guess why a dialog is deleted just before it is tested for null. I prefer to write the sequence once and let each case say only what differs, which is the slot and how its dialog is built.

The shared piece can be a function template in the unnamed namespace of this source file. It needs no private member of ViewDialogs, because the slot comes in by reference and the construction comes in as a callable. That keeps the class declaration unchanged. It has to be a template because the slots have different types: QPointer<EventMarksDialog> cannot bind to a QPointer<QDialog> reference, and the accessors return the concrete dialog types, so the slots should keep theirs.

The construction must be passed as a callable and not as a finished dialog. If each case built its dialog first and handed it over, an open dialog would cost a needless second construction and deletion on every repeated command. A callable runs only when the slot is empty. It also keeps the order right for a dialog that is closing: the old one is destroyed first, and only then is the replacement built from current values.

That closing case is the second example worth tracing. Suppose the user presses OK on the contrast dialog and chooses Contrast again before kContrastClosed is handled. Today IsClosing(m_contrast) is true, the dialog is deleted, the QPointer reads null and a fresh ContrastDialog is built. When the pending message arrives, the close lambda in OnDialogClosed finds a dialog whose Closing() is false and leaves it. With the shared function each of those steps happens in the same order with the same outcome.

OnDialogClosed uses the same rule as the reopening path: delete the dialog if it is closing, otherwise leave it alone. Today that rule is a local lambda with its own null test. IsClosing already returns false for null, because dynamic_cast of a null pointer yields null, so the extra test is redundant. A small DeleteIfClosing function can serve both the switch there and the shared opening function, and the two places that decide whether a dialog may go can then no longer disagree.

OpenControl already ends with show() and raise(). I do not want to push it through the whole shared function, since it records the opening through Dialogs().Opened before showing, and a control dialog also has a remembered rectangle to respect. It can still share the last step, so a function that shows and raises one dialog gives every dialog opened this way a single definition of coming to the front.

I considered calling activateWindow() as well, so that the keyboard focus would move to the dialog. I leave it out. Identification, contrast and the control dialogs do not do that today, and the event marks dialog ties its edits to focus, so moving focus could have effects beyond stacking. The aim is to make the three dialogs match the others, and raise() is enough for that.

The callables capture by reference where they need sounder and exchange, which are locals of OnCommand. This is safe because the shared function calls the callable before it returns and does not store it. What the dialogs keep are the copies of exchange made when it is passed as a std::function, plus the inner lambdas, and those capture only this. Nothing that outlives the command refers to a local variable.

RunDispatcher() stays in the three cases that have it, after the dialog is shown and raised. Folding it into the shared function would make identification and contrast start a dispatcher pass that they do not start now, or would need a flag to prevent it. The overlayed callback of pinger mode also stays as it is, including its check that the display mode is not overlayed already before it relabels.

Two comments need attention. The explanation of why a closing dialog is deleted at once moves from the identification case to the shared function, where it covers all five dialogs. The description at the top of the file should also mention that the command of a dialog already open brings it to the front, since that now holds for the modeless and the control dialogs alike.

A test should open event marks, pinger mode and tracking gate in turn, choose each command a second time, and check that the accessor returns the same pointer, so that nothing is rebuilt. It should also reject a dialog, choose its command before delivering the posted message, and check that a new dialog is there and survives that message. The stacking itself is harder to assert, because the order of top-level windows depends on the platform. An event filter that watches for QEvent::ZOrderChange on the dialog is probably the most practical check, though whether it arrives for top-level windows on the test platform still has to be confirmed.

@@ -3,8 +3,9 @@
  * routes a menu command to a control dialog, to a modeless dialog kept in a QPointer, or to a
  * modal dialog opened through OpenModal. Modeless dialogs report OK or Cancel by posting a closing
  * message, and OnDialogClosed deletes the dialog when that arrives; a dialog reopened before then
- * is deleted and replaced at once, so each slot holds at most one live dialog. Parameter changes
- * go back to the sounder as exchange messages for block A or B.
+ * is deleted and replaced at once, so each slot holds at most one live dialog. The command of a
+ * modeless or control dialog that is already open brings that dialog to the front. Parameter
+ * changes go back to the sounder as exchange messages for block A or B.
  */
 #include "bathyra/shell/view_dialogs.h"
 
@@ -31,6 +32,29 @@
     return modeless && modeless->Closing();
 }
 
+// Deletes a dialog whose OK or Cancel was pressed; null and a dialog still in use are left alone.
+void DeleteIfClosing(QDialog* dialog) {
+    if (IsClosing(dialog)) delete dialog;
+}
+
+// Shows the dialog and puts it above the others; show() alone leaves a dialog that is already
+// visible where it stands in the window stack.
+void BringForward(QDialog& dialog) {
+    dialog.show();
+    dialog.raise();
+}
+
+// Carries out the menu command of a modeless dialog. A dialog whose OK or Cancel was pressed is
+// deleted now, so the QPointer reads null and a fresh dialog is built with current values; the
+// pending closing message then finds a dialog that is not closing and leaves it. `build` returns
+// the new dialog and is called only when the slot is empty.
+template <typename Dialog, typename Build>
+void OpenModeless(QPointer<Dialog>& slot, const Build& build) {
+    DeleteIfClosing(slot);
+    if (!slot) slot = build();
+    BringForward(*slot);
+}
+
 }  // namespace
 
 ViewDialogs::ViewDialogs(QWidget* parent, Host& host) : m_parent(parent), m_host(host) {}
@@ -110,30 +134,21 @@
         });
         return true;
     case kIdentification:
-        // A dialog whose OK or Cancel was pressed is deleted now, so the QPointer reads null and a
-        // fresh dialog is built with current values; the pending closing message then finds a
-        // dialog that is not closing and leaves it.
-        if (IsClosing(m_identification)) delete m_identification.data();
-        if (!m_identification) {
-            m_identification = new IdentificationDialog(IdentificationRows(m_pView->Sounder()),
-                                                        [this] { Post(view_message::kIdentificationClosed); }, m_parent);
-        }
-        m_identification->show();
-        m_identification->raise();
+        OpenModeless(m_identification, [&] {
+            return new IdentificationDialog(IdentificationRows(sounder),
+                                            [this] { Post(view_message::kIdentificationClosed); }, m_parent);
+        });
         return true;
     case kTechSupport:
         // The host facts are read anew on each request.
         m_host.ShowMessage(TechSupportText(DescribeHost(ReadHostFacts())), MessageIcon::Information);
         return true;
     case kContrast:
-        if (IsClosing(m_contrast)) delete m_contrast.data();
-        if (!m_contrast) {
-            m_contrast = new ContrastDialog(
+        OpenModeless(m_contrast, [this] {
+            return new ContrastDialog(
                 m_pDisplay->Settings(), [this] { m_pDisplay->OnPaletteChanged(); },
                 [this] { Post(view_message::kContrastClosed); }, m_parent);
-        }
-        m_contrast->show();
-        m_contrast->raise();
+        });
         return true;
     case kDisplaySettings: {
         const CycleFlags& flags = m_pView->Flags();
@@ -151,39 +166,32 @@
         OpenModal(new EventAnnotationDialog(m_pDisplay->Settings().annotation, m_parent), {});
         return true;
     case kEventMarks:
-        if (IsClosing(m_eventMarks)) delete m_eventMarks.data();
-        if (!m_eventMarks) {
-            m_eventMarks = new EventMarksDialog(sounder, exchange, [this] { Post(view_message::kEventMarksClosed); },
-                                                m_parent);
-        }
-        m_eventMarks->show();
+        OpenModeless(m_eventMarks, [&] {
+            return new EventMarksDialog(sounder, exchange, [this] { Post(view_message::kEventMarksClosed); },
+                                        m_parent);
+        });
         m_pView->RunDispatcher();
         return true;
     case kPingerMode:
-        if (IsClosing(m_pingerMode)) delete m_pingerMode.data();
-        if (!m_pingerMode) {
-            m_pingerMode = new PingerModeDialog(
-                sounder, exchange,
-                [this] {
-                    // Display mode changes to overlayed, with a relabel, only when it is not
-                    // overlayed already.
-                    if (m_pDisplay->Settings().mode != display_mode::kOverlayed) {
-                        m_pDisplay->Settings().mode = display_mode::kOverlayed;
-                        m_pDisplay->Relabel();
-                    }
-                },
-                [this] { Post(view_message::kPingerModeClosed); }, m_parent);
-        }
-        m_pingerMode->show();
+        OpenModeless(m_pingerMode, [&] {
+            // Display mode changes to overlayed, with a relabel, only when it is not overlayed
+            // already.
+            const auto overlayed = [this] {
+                if (m_pDisplay->Settings().mode != display_mode::kOverlayed) {
+                    m_pDisplay->Settings().mode = display_mode::kOverlayed;
+                    m_pDisplay->Relabel();
+                }
+            };
+            return new PingerModeDialog(sounder, exchange, overlayed,
+                                        [this] { Post(view_message::kPingerModeClosed); }, m_parent);
+        });
         m_pView->RunDispatcher();
         return true;
     case kTrackingGate:
-        if (IsClosing(m_trackingGate)) delete m_trackingGate.data();
-        if (!m_trackingGate) {
-            m_trackingGate = new TrackingGateDialog(sounder, exchange,
-                                                    [this] { Post(view_message::kTrackingGateClosed); }, m_parent);
-        }
-        m_trackingGate->show();
+        OpenModeless(m_trackingGate, [&] {
+            return new TrackingGateDialog(sounder, exchange, [this] { Post(view_message::kTrackingGateClosed); },
+                                          m_parent);
+        });
         m_pView->RunDispatcher();
         return true;
     case kScsiPingRate:
@@ -269,8 +277,7 @@
     }
     // Opened is reported on every call, including when the dialog was already open.
     m_pView->Dialogs().Opened(which);
-    slot->show();
-    slot->raise();
+    BringForward(*slot);
 }
 
 void ViewDialogs::RefreshBlockADialogs() {
@@ -323,17 +330,14 @@
         delete slot.data();
         return;
     }
-    // The QPointer members convert to raw pointers here; a null or still-open dialog is left
-    // alone.
-    const auto close = [](QDialog* dialog) {
-        if (dialog && IsClosing(dialog)) delete dialog;
-    };
+    // The QPointer members convert to raw pointers here. A dialog that OpenModeless has already
+    // replaced is not closing, so the late message of its predecessor leaves it open.
     switch (message) {
-    case view_message::kContrastClosed: close(m_contrast); break;
-    case view_message::kEventMarksClosed: close(m_eventMarks); break;
-    case view_message::kTrackingGateClosed: close(m_trackingGate); break;
-    case view_message::kPingerModeClosed: close(m_pingerMode); break;
-    case view_message::kIdentificationClosed: close(m_identification); break;
+    case view_message::kContrastClosed: DeleteIfClosing(m_contrast); break;
+    case view_message::kEventMarksClosed: DeleteIfClosing(m_eventMarks); break;
+    case view_message::kTrackingGateClosed: DeleteIfClosing(m_trackingGate); break;
+    case view_message::kPingerModeClosed: DeleteIfClosing(m_pingerMode); break;
+    case view_message::kIdentificationClosed: DeleteIfClosing(m_identification); break;
     default: break;
     }
 }
